The wave frame tests run the effect with a cycle count of 1 and no other value, and the reference they compare against can draw only one cycle. The public header documents more than that: a count of 0 or below draws one frame, counts up to 16 are accepted and lengthen the run, and a larger count returns -13 before anything is painted.

Please cover this here. Longer runs and one-frame runs should match the reference paint by paint, with direct and captured sources, and a count just over the limit should leave the destination untouched.

The test paints a wave twice on equal random scenes, once with `referenceWave` and once with `K_EfxEffectBlt`, and compares a snapshot of the destination after every paint. That is a strong check, but one argument never varies. The call passes the literals `1, 1, 1` after `k.amplitude`, and by the declaration of `K_EfxEffectBlt` the first of these is `waveCycles`. Every run therefore lasts exactly one cycle.

The reference has the same limit. Its loop ends with `while (std::fabs(std::trunc(f)) < 2.0 * 3.1415926535)`, which is one turn of the phase and depends on nothing in `Case`. Changing only the argument of the call would make the two runs disagree on the number of paints, so the count has to reach both sides.

The header says what the count means. The phase falls by (1000 - speed) / 1000 per frame until it passes 2 pi cycles, a count of 0 or below draws one frame, and `EFX_WAVE_CYCLES_MAX` is 16. It also gives at most 101 frames at speed 0. Multiplying the loop bound by `k.cycles` expresses the first two rules and leads to the third number, which is good evidence that it is the right generalisation.

Here are the values. At speed 0 the phase falls by 1 per frame. Today the bound is about 6.28, so the loop stops once the truncated phase reaches 7, after 7 frames, whatever count one has in mind. With the count in the bound, 2 cycles give about 12.57 and 13 frames, and 16 cycles give about 100.53 and 101 frames, which is the header's figure.

The low end works without a special branch. With a count of 0 the bound is 0, and an absolute value is never below 0, so the `do` loop draws its first frame and ends. A count of -1 makes the bound negative, with the same outcome. This also holds at slow speeds, where the phase after one frame still truncates to zero.

The count belongs in `Case` as a last member with a default of 1. The existing table rows are positional and leave out trailing members, so they keep their meaning and still run one cycle. Their seeds do not move either, provided that I put new rows at the end of the table.

Three tests now need to record paints, and two of them need the whole comparison. Copying the observer setup and the loop over snapshots into each would invite them to drift apart. I prefer a small `shotsOf` that records the paints made while a callable runs, and a fixture method `compare` that holds the present comparison. The scene of the reference run still goes out of scope before the scene of the library run is made, as it does today.

Moving the comparison into a method has one trap. A fatal assertion returns from the function that contains it, so a failure inside `compare` would no longer end the test by itself. Both callers check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. The traces set by the callers still label failures raised in the helper.

The counts below zero go into the existing table as two rows: one with a source of the destination's depth, and one with a 32-bit source over a 24-bit destination. The motion check still makes sense for them. It skips the first two snapshots, so in a one-frame run it compares the closing capture with the only frame. The words "between frames" in its message no longer fit that case, so I say "between paints".

Longer runs get their own test, which goes through 0, 1, 2 and `EFX_WAVE_CYCLES_MAX` on the same base case. Besides matching the reference, each step must produce more paints than the one before. Without this second check, a reference and an effect that both ignored the count would agree with each other and pass. I compare counts only with each other and do not fix totals, because a total would also pin how often the observer fires for one blit.

Rounding deserves some care in long runs. A step such as 0.02 has no exact binary form, and hundreds of subtractions gather error, so a harmless difference in how the phase is computed could shift a line. The base cases use speeds 0, 500 and 750, whose steps are 1, 0.5 and 0.25, all exact. The table keeps its slower one-cycle rows with inexact steps, so that ground stays covered. The longest new run is speed 750 with 16 cycles, 404 frames on a small surface, which should be cheap.

The refusal needs a different kind of check, because the reference has no notion of a limit. I call the effect with `EFX_WAVE_CYCLES_MAX + 1` and expect `EFX_ERR_BAD_ARGUMENT`, no recorded paint, and a destination equal to a snapshot taken before the call. The snapshot matters in its own right: frames are written straight into the pixels, so a stray write might never reach the observer.

I run the refusal with a 32-bit and a 24-bit source over a 32-bit destination, since the comment at the top says that a source of another depth goes through a capture. All four codes are covered, because the header states the limit for 18000 to 18003. I do not add rows for amplitude limits: the header gives that range for 18000 to 18002 only, and it is a separate question.

Finally, the comment at the top describes what the runs vary, and it should mention the cycle counts and the refused one. These expectations rest on the header's documented contract and on the reference arithmetic above; I have not run them, so the new cases still have to be run against the library.

@@ -5,7 +5,8 @@
 // with one BitBlt, the capture shown again at the end. Both run on the same
 // random pictures, rows top-down and bottom-up, with no clip, a rectangular
 // clip and an elliptic one (which the frames must not paint outside of), at
-// fast and slow speeds; every paint into the destination is compared. The
+// fast and slow speeds and for cycle counts from below 0 to the most accepted
+// (one more paints nothing); every paint into the destination is compared. The
 // frames read the source's own pixels where the new picture is a plain copy
 // of all of them, else a capture: a source of another depth or one that
 // holds only part of the rectangle (the rest keeps the old picture).
@@ -50,6 +51,15 @@
             w->shots.push_back(w->dest->rawPixels());
     }
 };
+
+// The destination after each paint into it while `paint` runs.
+template <typename Paint> Shots shotsOf(const DibSurface &dest, Paint paint) {
+    Watch w{&dest, {}};
+    sg_set_paint_observer(&Watch::painted, &w);
+    paint();
+    sg_set_paint_observer(nullptr, nullptr);
+    return std::move(w.shots);
+}
 
 enum Clip { kNone, kRect, kEllipse };
 
@@ -63,6 +73,7 @@
     UINT wavelength;
     int srcBpp = 0;        // the destination's when 0
     bool srcShort = false; // the source two columns short of the rectangle
+    int cycles = 1;        // one frame at 0 and below
 };
 
 // The scene of one run: equal pictures for both runs, the clip selected.
@@ -124,11 +135,39 @@
                              rows ? capture.raw(u, shown(v, f)) : capture.raw(shown(u, f), v));
         BitBlt(dest, x0, y0, cw, ch, frame.dc(), 0, 0, SRCCOPY);
         f -= step;
-    } while (std::fabs(std::trunc(f)) < 2.0 * 3.1415926535);
+    } while (std::fabs(std::trunc(f)) < 2.0 * 3.1415926535 * k.cycles);
     BitBlt(dest, x0, y0, cw, ch, capture.dc(), 0, 0, SRCCOPY);
 }
 
-class WaveFrames : public EfxTest {};
+class WaveFrames : public EfxTest {
+  protected:
+    static int wave(const Scene &s, const Case &k, int variant) {
+        return K_EfxEffectBlt(s.dest->dc(), k.x, k.y, k.w, k.h, s.src->dc(), 1, 2,
+                              UINT(18000 + variant), k.wavelength, k.speed, k.amplitude, k.cycles,
+                              1, 1, FALSE, 0, 0, 0, SRCCOPY);
+    }
+    // Runs the reference and the library on equal scenes and compares every
+    // paint; `paints` receives their number.
+    void compare(const Case &k, int variant, uint32_t seed, size_t &paints) {
+        Shots want;
+        {
+            Scene s(k, seed);
+            want = shotsOf(*s.dest, [&] { referenceWave(s, k, variant); });
+        }
+        Scene s(k, seed);
+        int r = 0;
+        const Shots got = shotsOf(*s.dest, [&] { r = wave(s, k, variant); });
+        ASSERT_EQ(r, 1);
+        ASSERT_EQ(got.size(), want.size());
+        size_t moving = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(got[i] == want[i]) << "paint " << i;
+            moving += i > 1 && want[i] != want[i - 1];
+        }
+        EXPECT_GT(moving, 0u) << "the case shows no motion between paints";
+        paints = want.size();
+    }
+};
 
 TEST_F(WaveFrames, StraightFramesMatchTheWholeFrameComposition) {
     const Case cases[] = {
@@ -145,37 +184,66 @@
         {24, false, 27, 19, 2, 1, 21, 15, kRect, 950, 3, 2, 32},
         {32, false, 29, 21, 3, 2, 23, 17, kNone, 0, 4, 3, 0, true},
         {24, true, 26, 20, -3, -2, 22, 19, kEllipse, 900, 5, 3, 0, true},
+        // One frame: a cycle count below 0.
+        {32, true, 29, 21, 3, 2, 23, 17, kNone, 0, 4, 3, 0, false, -1},
+        {24, false, 27, 19, 2, 1, 21, 15, kRect, 950, 3, 2, 32, false, -3},
     };
     uint32_t seed = 500;
     for (const Case &k : cases)
         for (int variant = 0; variant < 4; ++variant) {
             SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " code "
                                             << 18000 + variant << " seed " << seed);
-            Shots want;
-            {
-                Scene s(k, seed);
-                Watch w{s.dest.get(), {}};
-                sg_set_paint_observer(&Watch::painted, &w);
-                referenceWave(s, k, variant);
-                sg_set_paint_observer(nullptr, nullptr);
-                want = std::move(w.shots);
+            size_t paints = 0;
+            compare(k, variant, seed, paints);
+            if (HasFatalFailure())
+                return;
+            seed += 2;
+        }
+}
+
+TEST_F(WaveFrames, MoreCyclesAddFramesThatMatch) {
+    // Speeds whose phase step is a power of two: long runs gather no rounding.
+    const Case bases[] = {
+        {32, false, 29, 21, 3, 2, 23, 17, kNone, 0, 4, 3},
+        {32, true, 31, 23, 1, 1, 27, 20, kEllipse, 750, 5, 3},
+        // Through a capture.
+        {24, false, 27, 19, 2, 1, 21, 15, kRect, 500, 3, 2, 32},
+        {32, false, 29, 21, 3, 2, 23, 17, kNone, 0, 4, 3, 0, true},
+    };
+    uint32_t seed = 900;
+    for (const Case &base : bases)
+        for (int variant = 0; variant < 4; ++variant) {
+            size_t fewer = 0; // the paints of the cycle count before
+            for (int cycles : {0, 1, 2, EFX_WAVE_CYCLES_MAX}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&base - bases) << " code "
+                                                << 18000 + variant << " cycles " << cycles);
+                Case k = base;
+                k.cycles = cycles;
+                size_t paints = 0;
+                compare(k, variant, seed, paints);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_GT(paints, fewer);
+                fewer = paints;
+                seed += 2;
             }
-            Scene s(k, seed);
-            Watch got{s.dest.get(), {}};
-            sg_set_paint_observer(&Watch::painted, &got);
-            const int r = K_EfxEffectBlt(s.dest->dc(), k.x, k.y, k.w, k.h, s.src->dc(), 1, 2,
-                                         UINT(18000 + variant), k.wavelength, k.speed, k.amplitude,
-                                         1, 1, 1, FALSE, 0, 0, 0, SRCCOPY);
-            sg_set_paint_observer(nullptr, nullptr);
-            ASSERT_EQ(r, 1);
-            ASSERT_EQ(got.shots.size(), want.size());
-            size_t moving = 0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(got.shots[i] == want[i]) << "paint " << i;
-                moving += i > 1 && want[i] != want[i - 1];
-            }
-            EXPECT_GT(moving, 0u) << "the case shows no motion between frames";
-            seed += 2;
+        }
+}
+
+TEST_F(WaveFrames, TooManyCyclesPaintNothing) {
+    for (int srcBpp : {32, 24})
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << "source depth " << srcBpp << " code "
+                                            << 18000 + variant);
+            const Case k{32, false, 29, 21, 3, 2,      23,    17,
+                         kNone, 0, 4, 3, srcBpp, false, EFX_WAVE_CYCLES_MAX + 1};
+            Scene s(k, 1300);
+            const std::vector<uint32_t> before = s.dest->rawPixels();
+            int r = 0;
+            const Shots got = shotsOf(*s.dest, [&] { r = wave(s, k, variant); });
+            EXPECT_EQ(r, EFX_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(got.size(), 0u);
+            EXPECT_TRUE(s.dest->rawPixels() == before);
         }
 }
 #endif
